A scroller's layout can change after the scroller has first been built, for example through `setLayout` or a bound value. `layoutType()` then reports the new axis, but `getContentModel()` still returns the row or column picked on the first call, so the children stay laid out along the old axis. After a switch between row and column, the content box should match the current layout and hold the same children, still alive. The box it replaces should be disposed without touching those children. While the axis stays the same, callers must keep getting the same box.

The scroller has two answers to the question of which way its children run. `layoutType()` reads the current value of the layout each time it is called. `getContentModel()` asks `layoutType()` only inside `if (!m_content)`, that is, only while no box exists yet. From the second call on, the box is whatever the first call made, and the two answers can disagree.

The layout is not fixed at load time. `setLayout` has a branch for an existing `m_layout` that simply sets the new value, and the comment below it speaks of bound values that are normalised as they arrive. So a change after the first build is an expected event, and only the inner box fails to follow it.

Take a scroller whose layout is "row" and whose content has been asked for once. `m_content` is a `RowModel`. Now `setLayout` receives the text "column". `layoutType()` returns `LayoutType::column`, yet the next `getContentModel()` skips the creation branch and returns the same `RowModel`. With the new lines, that call finds that the box reports `LayoutType::row` while the scroller reports `LayoutType::column`, and it puts a `ColumnModel` in place.

The view tests its axis against `Axis::horizontal`, and it probably derives that axis from `layoutType()`. If so, the visible effect today is a scroll area that moves along one axis around a box that lays its children out along the other. Content that runs past the edge in the box's direction would then be out of reach.

The condition I want is that the box is missing or its own `layoutType()` differs from the scroller's. `RowModel` always answers row and `ColumnModel` always answers column, so the box itself records which kind it is. I need no extra member for that, which matters because the class declaration stays as it is.

That comparison relies on the scroller's `layoutType()` giving only row or column. It does: the expression compares the layout with "row" and falls back to column for everything else, an unset layout included. A third value would match neither box, and every call would then replace the content. I note this dependency at `layoutType()`, because someone extending that function would not otherwise suspect it.

I considered replacing the box in `setLayout` instead, and decided against it for two reasons. A bound layout changes through its observable without passing through `setLayout`, so that route would miss the case. A mounted view may also still be showing the old box at that moment, whereas `getContentModel()` is what the view calls during its own build, when it is ready to take a different one. A short comment in the `set` branch records that the change is picked up there.

Another option is a single box class whose direction follows the scroller. The program already has a row and a column with their own expansion rules, and views are probably chosen by model class, so a third kind would have to repeat both. Swapping between the two existing classes is smaller and keeps their behaviour.

The old box needs care, because it only borrows the children. If it were disposed with the list still in place, it would take the scroller's children down with it. `dispose()` already deals with this by emptying the list with `replaceChildList({})` before it disposes the box. The swap needs exactly the same order, so I move those two calls into `disposeContent` and use it in both places, together with the comment that explains it.

I create the new box before I let go of the old one. `std::exchange` evaluates `makeContent` first, stores the result in `m_content` and hands back the former box, which is then disposed if there was one. On the first call the former pointer is null and only the creation happens, as today. If construction throws, `m_content` still holds the earlier, undisposed box.

The lending step after the selection needs no change. A new box starts without children, so a scroller that has some sees a difference and hands its list over. The rebuild announcement that goes with it finds no listener on a box no view has seen yet, so it does no harm. When the axis stays the same, the selection does nothing and the function behaves as before, including for a view that asks for the box on every build.

Callers do see one difference: after a change of axis, the returned pointer is a new one and the earlier box is disposed. A caller that copied the earlier `shared_ptr` keeps a valid object with an empty child list. Whether the view of the old box tolerates its model being disposed during the scroller's build still has to be checked, although the model base is written around shared ownership. The comment on the declaration of `getContentModel()` still says that the layout decides the first time, so its wording needs a follow-up.

A bound layout that passes through another word for a moment, say from "row" to "column" and back, gets a fresh box for each axis it has when the view asks. If both changes happen between two builds, the box is still a row when `getContentModel()` runs, and nothing is replaced. That is a further advantage of deciding at the time of the call and not at the time of the change.

A test should build a scroller with layout "row" and two children, keep the first content pointer, set the layout to "column" and ask again. It should find a different box whose `layoutType()` is column and whose children equal the scroller's, with neither child disposed, while the first box is disposed and empty. Going back to "row" covers the other direction. A second case should set "row" again on a row scroller and expect the identical pointer, so that an unchanged axis never costs a new box.

@@ -3,7 +3,8 @@
  * column that lays out its children. `deserialize` lets the box read its own attributes first and
  * then fills the scroller's, and the getters read the observables back with a default for unset
  * ones. While building, the view calls `getContentModel`, which lends this model's children to the
- * inner box. `scrolledToEnd` and `onPull` hand the stored event strings to the runtime.
+ * inner box and, once the layout has changed its axis, puts a box of the other kind in its place.
+ * `scrolledToEnd` and `onPull` hand the stored event strings to the runtime.
  */
 #include "widgets/scroller/scroller_model.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/row/row_model.h"
 #include "widgets/widget/element_factory.h"
 #include "widgets/widget/widget_runtime.h"
+
+#include <memory>
+#include <utility>
 
 namespace vyn {
 
@@ -32,6 +36,21 @@
 // An absent attribute becomes an empty value, which is not a text, so `setLayout` ignores it.
 Value textOf(const std::optional<QString>& text) {
     return text ? Value(*text) : Value();
+}
+
+// The inner box for a scroller laid out as `type`. Its own `layoutType` tells afterwards which of
+// the two kinds it is.
+std::shared_ptr<BoxModel> makeContent(WidgetModel* scroller, LayoutType type) {
+    if (type == LayoutType::row)
+        return std::make_shared<RowModel>(scroller);
+    return std::make_shared<ColumnModel>(scroller);
+}
+
+// The content box only borrows the children: they are taken back first, so that disposing the box
+// leaves them alone. They are disposed once, as the scroller's.
+void disposeContent(BoxModel& content) {
+    content.replaceChildList({});
+    content.dispose();
 }
 
 } // namespace
@@ -59,11 +78,8 @@
 }
 
 void ScrollerModel::dispose() {
-    // The content box only borrows the children: they are disposed once, as this model's.
-    if (m_content) {
-        m_content->replaceChildList({});
-        m_content->dispose();
-    }
+    if (m_content)
+        disposeContent(*m_content);
     BoxModel::dispose();
 }
 
@@ -72,7 +88,9 @@
 }
 
 LayoutType ScrollerModel::layoutType() const {
-    // An unset layout compares unequal to "row" and so reads as a column.
+    // An unset layout compares unequal to "row" and so reads as a column. `getContentModel` compares
+    // the answer with the inner box's own, so it has to be one of the two kinds `makeContent` makes:
+    // any other would replace the box at every call.
     return layout() == QStringLiteral("row") ? LayoutType::row : LayoutType::column;
 }
 
@@ -82,6 +100,9 @@
     if (!value.isText())
         return;
     if (m_layout) {
+        // The inner box stays as it is here, since a view may still show it: `getContentModel`
+        // replaces it when the view next builds. Bound values, which do not pass here, are followed
+        // in the same way.
         m_layout->set(value);
         return;
     }
@@ -135,11 +156,16 @@
 }
 
 const std::shared_ptr<BoxModel>& ScrollerModel::getContentModel() {
-    if (!m_content) {
-        if (layoutType() == LayoutType::row)
-            m_content = std::make_shared<RowModel>(this);
-        else
-            m_content = std::make_shared<ColumnModel>(this);
+    // The layout may have changed since the last call (a bound value, or `setLayout`): a box of the
+    // other axis gives way to a new one. With the axis unchanged the box is kept, and with it the
+    // view that shows it.
+    const LayoutType type = layoutType();
+    if (!m_content || m_content->layoutType() != type) {
+        // The new box is made before the former one is let go, so `m_content` never holds a
+        // disposed box here, even when the making throws.
+        const std::shared_ptr<BoxModel> former = std::exchange(m_content, makeContent(this, type));
+        if (former)
+            disposeContent(*former);
     }
     // The list is handed over and the rebuild announced when it differs from the one lent before.
     // The view calls this during its own build, so an unconditional notification would ask for
